The staggered-step test for a row of pieces claims that all steps end together, but it only checks the total number of finished steps. Early finishes, or a piece left off its new row, go unnoticed. It should verify each piece's finish time and final height.

StepsOfManyPiecesAllEndTogetherThoughTheyStartStaggered orders six pieces from row 1 to advance and adds every OnAdvance to one shared counter, finished. After a total of 0.55 s it expects that counter to be 6. The test's name promises more than this. The counter does not say when a step ended, which piece raised the event, or where that piece came to rest.

Suppose the piece in column 0 ends its step at 0.3 s and the others end at 0.5 s. The final total is still 6, so the present check passes although the steps did not end together. With a time kept per piece, 0.3 s is 0.2 s away from the expected 0.5 s. That is far outside a tolerance of 2.5 frames, which is about 0.042 s, so the test fails as it should. Likewise, if one piece raised OnAdvance twice and another never did, the total would be 6, while the per-piece lists would hold two entries and none.

I keep the counter and also record the end times by column, since each of the six pieces has its own column and the handler receives the piece. Comparing only the earliest and latest end would show that they coincide, but it would accept a row that finishes together at the wrong moment. Measuring each end from the moment of the order covers both, because DURATION_MOVEMENT is half a second. Time moves in whole frames, and a staggered step probably has a wait and a move that can each round up to a frame, so I allow 2.5 frames instead of demanding an exact value.

The last thing to pin down is the position. Each piece starts on row 1, so after its step its height must match GetTilePosition for row 2, within the small margin that absorbs float rounding. The check that each list holds exactly one time has to be an ASSERT, because the next line reads the first entry. A trace with the column makes a failure point to the piece concerned. No production code needs to change.

@@ -103,13 +103,18 @@
     MatchFixture m;
     std::vector<Piece*> pieces;
     int finished = 0;
+    std::vector<double> ends[6];  // by column: when that piece's step ended
     std::vector<Subscription> subs;
     for (int c = 0; c < 6; ++c) {
         pieces.push_back(&m.Spawn(m.normal, 1, c));
         // The subscriptions are kept in the vector because a handler is removed as soon as its
         // Subscription is destroyed.
-        subs.push_back(pieces.back()->OnAdvance.Subscribe([&](Piece&) { ++finished; }));
-    }
+        subs.push_back(pieces.back()->OnAdvance.Subscribe([&](Piece& p) {
+            ++finished;
+            ends[p.Column()].push_back(m.Now());
+        }));
+    }
+    const double ordered = m.Now();
     for (Piece* p : pieces) p->Advance();
     m.StepSeconds(0.25);
     // Counts the pieces that have left row 1. Height falls as the row grows, and the small margin
@@ -123,6 +128,14 @@
     // late it started.
     m.StepSeconds(0.3);
     EXPECT_EQ(finished, 6);
+    // The total alone would also accept steps that end early or one piece finishing twice, so
+    // each piece is checked by itself. The wait and the move may each round up to a whole frame.
+    for (Piece* p : pieces) {
+        SCOPED_TRACE(p->Column());
+        ASSERT_EQ(ends[p->Column()].size(), 1u);
+        EXPECT_NEAR(ends[p->Column()][0] - ordered, 0.5, 2.5 * Testing::kFrame);
+        EXPECT_NEAR(p->GetTransform().Position().y, m.GetBoard().GetTilePosition(2, 0).y, 1e-4f);
+    }
 }
 
 TEST(Piece, DamageAnyAmountUpdatesHealthPopupAndReactions) {
